When a pasted outline brings a bounding box that no glyph can hold (a side that is NaN, infinite or outside -32768..32767, or a minimum above its maximum), Paste Glyphs stores that box on the target glyph as it stands. Such a glyph should instead get a box that matches its pasted points, so that it is usable before the next save. Usable boxes should be kept exactly as today.

For a simple entry, the paste hands `scaled(e)` to `SetArrays`, then copies the four box sides from `e.Outline` into the header and stores it with `SetHeader`. Nothing at this point looks at the sides, so whatever doubles the block carried become the glyph's box. The comment there says that the box is recalculated before saving, so the file is probably safe, but until then the font in memory holds a box that may be nonsense. `GetBox` returns the sides rounded to integers, and the shared `Nearest` helper throws `ERangeError` for NaN, so asking for the box of such a glyph probably fails.

A block can come from any carrier, so a good outline with a bad box is plausible. I could refuse the whole block, but that would turn a paste that succeeds today into a failure over a value that can be derived from the points. I could also measure every pasted glyph and ignore the stored box, but that would change the result for ordinary blocks. So I keep the stored box when it is usable and measure only when it is not.

Usable means that each side lies within -32768..32767, the range of a 16-bit file field, and that neither minimum exceeds its maximum. I write the range test as a negated conjunction, because NaN fails both comparisons and is then rejected without a separate check. A box that is merely wrong, such as four zeros around a large outline, still counts as usable and stays as it is. Judging that would mean comparing every box with its points, which goes beyond this change.

The measurement has to use the points as the glyph now holds them, after scaling. I read them back through `glyf->Simple(t).Points` once `SetArrays` has run. Suppose the paste halves coordinates, the outline spans x 0 to 40000 and y 0 to 1000, and the stored box is 0, 0, 40000, 1000. Today the header keeps an `XMax` of 40000 although the pasted points end at 20000. With the change, 40000 is out of range, so the box becomes 0, 0, 20000, 500. A box of 10, 0, 500, 700 is stored unchanged under both versions, and it is still not scaled. An outline without points has no extremes, so an unusable box there becomes four zeros.

Only the header sides differ, and they are still written through the same `SetHeader` call. A test should paste one outline with a NaN side, one with an infinite side, one with a side just past 32767 and one with `XMin` above `XMax`, and expect the extremes of the scaled points each time. It should also check the outline without points, and a box with sides exactly at -32768 and 32767, which must come through untouched.

@@ -307,6 +307,27 @@
     StoreSelection(*f);
     f->Table<TFTglyf>()->SelectAll(false);
   });
+}
+
+// Whether a glyph can hold the box a block carries: every side within the 16 bits of the file
+// field, and no minimum above its maximum.
+bool BoxUsable(const TGlyphHeader& box) {
+  for (double side : {box.XMin, box.YMin, box.XMax, box.YMax})
+    // Negated as a whole so that NaN, which fails both comparisons, is unusable too.
+    if (!(side >= -32768.0 && side <= 32767.0)) return false;
+  return box.XMin <= box.XMax && box.YMin <= box.YMax;
+}
+
+// Sets the header's box to the extremes of the points, or to zeros when there is no point.
+void MeasureBox(const std::vector<TGlyphPoint>& points, TGlyphHeader& header) {
+  header.XMin = header.XMax = points.empty() ? 0.0 : points.front().X;
+  header.YMin = header.YMax = points.empty() ? 0.0 : points.front().Y;
+  for (const TGlyphPoint& p : points) {
+    header.XMin = std::min(header.XMin, p.X);
+    header.YMin = std::min(header.YMin, p.Y);
+    header.XMax = std::max(header.XMax, p.X);
+    header.YMax = std::max(header.YMax, p.Y);
+  }
 }
 
 // Closes the open undo step also when the paste throws.
@@ -455,10 +476,14 @@
     // Scaled points, the block's end points and no instructions.
     glyf->SetArrays(t, scaled(e), e.Outline.EndPoints, {});
     TGlyphHeader header = glyf->GetHeader(t);
-    header.XMin = e.Outline.XMin;  // the box as stored; it is recalculated before saving
-    header.YMin = e.Outline.YMin;
-    header.XMax = e.Outline.XMax;
-    header.YMax = e.Outline.YMax;
+    if (BoxUsable(e.Outline)) {
+      header.XMin = e.Outline.XMin;  // the box as stored; it is recalculated before saving
+      header.YMin = e.Outline.YMin;
+      header.XMax = e.Outline.XMax;
+      header.YMax = e.Outline.YMax;
+    } else {
+      MeasureBox(glyf->Simple(t).Points, header);  // the points as pasted, already scaled
+    }
     glyf->SetHeader(t, header);
   }
   // Undo plays this first to drop the marks the paste set; the stored selection then follows.
